The change-password window can only be worked comfortably with the mouse. Enter does nothing in the four boxes, Escape does not close the window, and a refused save leaves the cursor on the button. Only a blank new password is marked red. A wrong old password and a differing repeat get just a message.

Let the user go down the boxes and save with Enter, and leave for the login with Escape. After a refusal, mark the box at fault and put the cursor there, ready for retyping. After a successful change, return the cursor to the old password.

The save handler hands the four texts to `settings_posting::change_password` and translates the answer. For `OldWrong` and `RepeatDiffers` it opens a message box and returns. For `NewBlank` it turns `TXTPW` red and returns. In none of these cases does it move the focus, so after a click on SAVE the cursor stays on the button, and the user has to find the right box and click into it.

The marking is also uneven. `TXTPW1_Change` paints its box white at each change, yet the refusal that concerns that box, `RepeatDiffers`, never paints it red. The reset has nothing to undo. The same mark should therefore apply to all three refusals, with the message texts left exactly as they are and the blank password still getting no box.

The boxes in question show stars, so nobody can find and mend a single wrong character by eye. The useful state after a refusal is the box focused with its whole text selected, so that the next key replaces it. I put that into one helper, `point_at`, which colours, focuses and selects in that order. The selection comes last because taking the focus may itself alter the selection. For the length I pass the byte count of `Text()`, which can exceed the number of characters for accented text. The toolkit probably cuts it at the end of the text, and that is worth one check.

For the focus I use `ui::focus_first` rather than `SetFocus`. It is declared for giving the focus back after a refused command, and it returns false when the control cannot take it. That is the gentler choice if the handler ever runs while the box is not usable.

Red marks need a clear end. Suppose the old password is refused because the user name was mistyped: the user corrects the name, saves again, and `txtoldpw` has never changed, so its mark would still be there. I therefore paint the three password boxes white at the start of each save. `txtoldpw` also needs a change handler that whitens it, as the other two have. A short lambda does this, since a new member function would have to be declared in the header.

The repeat box has one more case. Its mark says that two texts differ, and the user may cure that by changing `TXTPW` instead. So `TXTPW_Change` whitens both boxes. It does so before its read of `pass`, because that function returns early when no row is found, and the colour must not depend on that.

For the keys, `on_keys` ties one `KeyDown` handler to a control, with an action for Enter and one for Escape. I prefer `KeyDown` to `KeyPress` because Escape may arrive without a character, whereas it always has a key code. I take the codes to be the Windows ones, 13 and 27, as the controls follow Windows names and events. The handler sets a key it uses to 0, so that nothing further should be made of it, and it leaves every other key alone.

Enter goes from `txtusername` to `txtoldpw`, then `TXTPW`, then `TXTPW1`, and from there it saves. The login window fills in the name, disables that box and puts the focus on the old password, so the usual walk starts at the second box, and nothing in the walk leads back to the disabled one. The two buttons receive no Enter action, because Enter there should stay whatever the button itself makes of it. They only gain Escape.

The save by Enter must not do what a click could not. `TXTPW_Change` can disable `CMDADD`, so the last box asks `CMDADD.usable()` first and then presses the button through `setValue(true)`, which runs its Click. Calling `CMDADD_Click` directly would ignore the disabled state. Escape calls `lablogin_Click`, which unloads this window alone. It must not go the way of `cmdend_Click`, since that ends the whole program.

Take an old password of "abc" that is wrong, with "new1" typed twice. Today SAVE shows "Check Your Old Password", the three texts stay, no box changes colour and the focus remains where it was. With the new lines the same message appears, then `txtoldpw` is red and focused with "abc" selected. Typing "x" leaves "x" in the box, and the change turns it white.

Take now a correct old password with "new1" and "new2". Today the only sign is "Check Your Password". Afterwards `TXTPW1` is also red and focused with "new2" selected. If the user goes to `TXTPW` and types "new2" there instead, both boxes are white from the first key. Enter in `TXTPW` moves to the repeat, and Enter there saves if the button is usable. On success the three passwords are cleared as before and the cursor goes to `txtoldpw`, from where Escape leaves.

A test should pin down, for each refusal, the colour and the focused control, and that the texts are still there. It should also send Enter through the four boxes and compare `ActiveControl()` at each step, send Enter in `TXTPW1` with `CMDADD` disabled and expect no change of password, and send Escape from a box and from a button and expect the window unloaded. Existing checks that type into the boxes, expect empty texts after a success or expect `TXTPW` white after a change should hold, because those results are not altered.

@@ -1,15 +1,49 @@
 /*
  * Takes a user name, the old password and the new one twice, and leaves all the checking to
  * `settings_posting::change_password`. The save button only turns the outcome into a box, a red
- * field or cleared fields. A timer keeps the clock label going, while the date label is set once
- * at load.
+ * field with the cursor in it, or cleared fields. The window can be worked from the keyboard:
+ * Enter goes down the boxes and saves from the last one, Escape closes the window. A timer keeps
+ * the clock label going, while the date label is set once at load.
  */
 #include "form/core/frmlog.h"
+
+#include <functional>
+#include <utility>
 
 #include "form/common/connection_and_errors.h"
 #include "form/domain/settings_posting.h"
 
 TAVRIN_FORM_DEFINE(frmlog)
+
+namespace {
+
+// Key codes as KeyDown brings them.
+constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
+
+// Ties Enter and Escape in `control` to an action each. A key whose action is empty is left to
+// the control, as is every other key.
+void on_keys(ui::Control& control, std::function<void()> enter, std::function<void()> escape) {
+    control.on_KeyDown([enter = std::move(enter), escape = std::move(escape)](int& key_code, int) {
+        if (key_code != kEnterKey && key_code != kEscapeKey) return;
+        const auto& action = key_code == kEnterKey ? enter : escape;
+        if (!action) return;
+        key_code = 0;
+        action();
+    });
+}
+
+// Leads the user to the box a save was refused for. Its text is masked and cannot be mended by
+// eye, so it is selected whole and the next key typed replaces it.
+void point_at(ui::TextBox& box) {
+    box.setBackColor(ui::vbRed);
+    ui::focus_first({&box});
+    // After the focus, which may set a selection of its own.
+    box.setSelStart(0);
+    box.setSelLength(static_cast<int>(box.Text().size()));
+}
+
+}  // namespace
 
 frmlog::frmlog() : Form("frmlog") {
     setCaption(".");
@@ -42,6 +76,18 @@
     lablogin.on_MouseMove(this, &frmlog::lablogin_MouseMove);
     Frame1.on_MouseMove(this, &frmlog::Frame1_MouseMove);
     T1.on_Timer(this, &frmlog::T1_Timer);
+    txtoldpw.on_Change([this] { txtoldpw.setBackColor(ui::vbWhite); });
+
+    const auto leave = [this] { lablogin_Click(); };
+    const auto go_to = [](ui::Control* next) { return [next] { ui::focus_first({next}); }; };
+    on_keys(txtusername, go_to(&txtoldpw), leave);
+    on_keys(txtoldpw, go_to(&TXTPW), leave);
+    on_keys(TXTPW, go_to(&TXTPW1), leave);
+    // Enter in the last box saves only when a click on the button could.
+    on_keys(TXTPW1, [this] { if (CMDADD.usable()) CMDADD.setValue(true); }, leave);
+    // The buttons keep their own Enter.
+    on_keys(CMDADD, nullptr, leave);
+    on_keys(cmdend, nullptr, leave);
 }
 
 void frmlog::Form_Load() {
@@ -55,20 +101,24 @@
 
 void frmlog::CMDADD_Click() {
     using settings_posting::PasswordChange;
-    // Each refusal returns before the fields are cleared, so the user can correct what was typed
-    // and save again.
+    // The mark of an earlier refusal says nothing about this save.
+    for (ui::TextBox* box : {&txtoldpw, &TXTPW, &TXTPW1}) box->setBackColor(ui::vbWhite);
+    // Each refusal leads to the box at fault and returns before the fields are cleared, so the
+    // user can correct what was typed and save again.
     switch (settings_posting::change_password(database::conn(), txtusername.Text(), txtoldpw.Text(), TXTPW.Text(),
                                               TXTPW1.Text())) {
     case PasswordChange::OldWrong:
         ui::msgbox("Check Your Old Password", ui::OkOnly, "tavrin");
+        point_at(txtoldpw);
         return;
     case PasswordChange::NewBlank:
-        // A blank new password gets no box, only a red field, which turns white again at the next
-        // change of its text.
-        TXTPW.setBackColor(ui::vbRed);
+        // A blank new password gets no message box, only the red field with the cursor in it. As
+        // with the other refusals, it turns white again at the next change of its text.
+        point_at(TXTPW);
         return;
     case PasswordChange::RepeatDiffers:
         ui::msgbox("Check Your Password", ui::OkOnly, "tavrin");
+        point_at(TXTPW1);
         return;
     case PasswordChange::Changed:
         break;
@@ -78,10 +128,14 @@
     TXTPW.setText("");
     TXTPW1.setText("");
     txtoldpw.setText("");
+    // Off the button or the last box, to where the next entry would begin.
+    ui::focus_first({&txtoldpw});
 }
 
 void frmlog::TXTPW_Change() {
     TXTPW.setBackColor(ui::vbWhite);
+    // A red repeat says that the two differ, which a change of either one may have cured.
+    TXTPW1.setBackColor(ui::vbWhite);
     auto rs = database::conn().read("select * from pass where username=?", labse.Caption());
     if (rs.eof()) return;
     CMDADD.setEnabled(rs.field("username").text_or("") != labse.Caption());
@@ -89,7 +143,8 @@
 
 void frmlog::TXTPW1_Change() { TXTPW1.setBackColor(ui::vbWhite); }
 
-// Closes this window alone, whereas `cmdend_Click` ends the whole program.
+// Closes this window alone, whereas `cmdend_Click` ends the whole program. Escape in a box or on
+// a button comes here too.
 void frmlog::lablogin_Click() { Unload(); }
 
 void frmlog::cmdend_Click() { ui::end_program(); }
